Show quadrant bearings on the header's direction dial. When the bearing cell holds a text such as "N45E", "S30W" or "N45ﾟE", the dial in the header table stays without a needle and without a value, although the text gives a complete direction. A reader of the printed log could take that for a missing bearing. The needle should point in the stated direction, and the value beside the dial should give the same bearing in whole degrees clockwise from north, matching the dial's scale. Numeric bearings must look as they do today, and text that gives no usable bearing should still leave the dial bare.

drawDirectionDiagram draws the dial's lines and circle first, and only then looks at the bearing text. It passes the text to diagramValue with the limits -0.1 and 360.1, and returns at once when that fails. diagramValue is meant for text that starts like a number, and isNumeric only accepts a digit, a point or a sign after leading blanks. A text that starts with N or S therefore fails, so the function returns before it reaches drawNeedle and valueLabel.

With the present code, "N45E" and "S30W" both give a bare dial, the same picture as an empty cell. The text is not ambiguous, though. The first letter names the end of the north-south line to start from, the number says how far to turn, and the last letter says to which side. That is enough to compute one angle clockwise from north, which is the quantity the existing expression 360 - v + 90 already expects.

I want the conversion in a helper of its own, quadrantBearing, placed after diagramValue, and not inside diagramValue. The angle and slope dials probably go through diagramValue as well, and a compass quadrant means nothing for them. Rewriting the stored cell into a number would be another way, but drawing should not alter the document, and the user should keep the notation that was typed. With a separate helper only the direction dial learns the new form, and it hands drawNeedle a v of the same kind as before.

The conversion has four cases. For an angle a, north-east is a, north-west is 360 - a, south-east is 180 - a and south-west is 180 + a. "N45E" gives v = 45, so the needle angle is 405, which is the same direction as 45 and points up and to the right. "S30W" gives v = 210 and a needle angle of 240, which points down and to the left. "N0W" gives 360, which is still a value the dial accepts as a number today, and its needle points straight up.

The cell holds CP932 bytes, so the last letter needs care, because E and W can also be the second byte of a two-byte character. endsWithChar checks for a real character, and after that it is safe to cut one byte from the end. A degree mark directly before the last letter is allowed in the half-width form and in two full-width forms. I look for it with findText, which respects character boundaries, and remove it only when it closes the angle.

The helper should be strict about what remains. The angle must start with a digit, contain only digits and points, and lie in 0 to 90. "N.E" must not become due north just because a lone point counts as numeric, and "N45ﾟ30'E" must not silently lose its minutes. "N120E" is not a quadrant bearing either. All of these fall through to diagramValue, which rejects them because they start with a letter, so the dial stays bare as it does now.

The value beside the dial needs its own decision. valueLabel keeps three bytes and adds a degree mark, so passing the typed text through would show "N45ﾟ" and drop the side. I pass the converted bearing as an integer, which gives "45ﾟ" for "N45E" and "210ﾟ" for "S30W" and agrees with the degree figures around the dial. A fraction is cut off in the label, while the needle uses the full value. For a numeric bearing the text itself is still passed on, so "45" gives the same needle and label as before.

A test should compare the drawing for "N45E" with the one for "45", and "S30W" with "210", since each pair must produce identical output. One case from each of the other two quadrants would catch a swapped sign, and "N45ﾟE" covers the mark. "N120E", "N.E" and an empty text should all match the bare dial. The signature of drawDirectionDiagram stays the same, so the header table and the existing tests can call it as they do now.

@@ -3,6 +3,7 @@
  * table rows lie above the band base, at y from -8.48 to -4.58 in steps of 0.78, and x runs in
  * page mm from 5 to 274. drawHeaderBlock draws the frame, the rules, and the labels and values
  * from HeaderTable, then three dials whose needles show the angle, the bearing and the slope.
+ * The bearing may be a number or a quadrant bearing such as N45E, shown in degrees from north.
  * formatDate, coordinateText and metresText shape stored fields before they are drawn.
  */
 #include "render/headerblock.h"
@@ -110,6 +111,39 @@
     if (!isNumeric(text)) return false;
     v = cellDouble(text);
     return v >= lo && v <= hi;
+}
+
+// Reads a quadrant bearing such as "N45E" or "S30ﾟW" as degrees clockwise from north. False, with
+// v untouched, for any other text.
+bool quadrantBearing(std::string_view text, double& v)
+{
+    text = skipBlanks(text);
+    if (text.size() < 3) return false;
+    const bool north = text.front() == 'N';
+    if (!north && text.front() != 'S') return false;
+    // E and W can also be trail bytes, so the last character is tested, not the last byte.
+    const bool east = endsWithChar(text, 'E');
+    if (!east && !endsWithChar(text, 'W')) return false;
+    std::string_view angle = text.substr(1, text.size() - 2);
+    // One degree mark may close the angle.
+    for (const std::string& mark : {QC_SJ("ﾟ"), QC_SJ("゜"), QC_SJ("°")}) {
+        const size_t pos = findText(angle, mark);
+        if (pos != std::string_view::npos && pos + mark.size() == angle.size()) {
+            angle = angle.substr(0, pos);
+            break;
+        }
+    }
+    // Anything but a plain number is refused, so "N.E" or an angle with minutes is not misread.
+    if (angle.empty() || angle.front() == '.') return false;
+    if (angle.find_first_not_of("0123456789.") != std::string_view::npos) return false;
+    double a;
+    if (!diagramValue(angle, 0, 90, a)) return false;
+    // The angle opens from north or south towards the side named last: S30W is 180 + 30 = 210.
+    if (north)
+        v = east ? a : 360 - a;
+    else
+        v = east ? 180 - a : 180 + a;
+    return true;
 }
 
 void diagramLabels(LogPass& pass, double x, double y, std::initializer_list<Label> labels)
@@ -250,11 +284,16 @@
     pass.rule(px - 4.62, py, ox + 5.38, py);
     pass.canvas.PageCircle(px, py, 0.4, PenStyle::Solid, pass.ruleWidth(), 0);
     double v;
-    if (!diagramValue(text, -0.1, 360.1, v)) return;
+    std::string shown(text);
+    // A quadrant bearing is labelled in whole degrees on the dial's own scale, a number as stored.
+    if (quadrantBearing(text, v))
+        shown = strprintf("%d", static_cast<int>(v));
+    else if (!diagramValue(text, -0.1, 360.1, v))
+        return;
     // 360 - v + 90 turns bearings clockwise from north. A bearing of 0 gives 450, folded to 90, so
     // the needle points up; 90 gives 360, folded to 0, so it points right towards 東.
     drawNeedle(pass, px, py, 360 - v + 90);
-    valueLabel(pass, x + 0.61, y + 0.097, text);
+    valueLabel(pass, x + 0.61, y + 0.097, shown);
 }
 
 void drawSlopeDiagram(LogPass& pass, double x, double y, std::string_view text)
